The CTA extension tests check what a visitor sees only on the forward pass. The class also documents a backward pass, on which the extension comes after its parts while its data blocks keep the order of the list. That exception is easy to break by reversing the blocks too, and no test here would notice.

Please cover the backward pass for detailed timings alone, for parsed and added data blocks, for both kinds of part together, for a dropped block and for a reset extension. Existing forward expectations should stay as they are.

The helper `names_of` is the way these tests look at what `accept` shows. It makes a `recording_visitor_t`, calls `accept(&visitor, true)` and returns `visitor.forward_names`. The `true` is fixed, so a test that uses the helper can ask only about the forward pass. The visitor itself keeps a second list, `backward_names`, which the helper neither returns nor checks.

That leaves a documented behaviour without a check. `edid_block_t::accept` promises top down on the forward pass and bottom up on the backward pass, and `cta_extension_t` adds that the backward pass, too, shows the data blocks in the order of the list. So the backward list is not simply the forward list reversed. A maintainer who tidies `accept` could easily iterate the blocks in reverse on the backward pass, since that looks like the natural meaning of bottom up.

The smallest useful step is to let `names_of` take the direction, with forward as the default. The calls that are there today pass one argument, so they keep compiling and still get `forward_names`. A second helper for the backward pass would repeat the same three steps, and calling the visitor by hand in each test would repeat them more often. Taking the extension by value remains right for either direction, because the same block can then be visited twice without one visit affecting the other.

While the helper knows the direction, it can also check that the other list stays empty. If `accept` passed a fixed direction on to one of its parts, the name of that part would land in the wrong list. The returned list would then be too short, but the failure message would not say why. An `EXPECT_TRUE` on the other list with a short message names the cause, and it applies to the forward expectations that already exist as well.

Take the extension with offset 4 and one valid detailed timing. Today the test gets "CTA Extension" and then "Detailed Timings at 4 for 6", and it has no means to ask for the other pass. With `false` as the second argument, the same bytes should give "Detailed Timings at 4 for 6" first and "CTA Extension" last. The offset and capacity are those of the forward pass, since the direction affects only the order and the list that is written to.

This simple case does not separate a correct backward pass from one that reverses everything, because there is only one part. For that I need several data blocks that the visitor writes differently. A video block, a colorimetry block and a video capability block serve well: the visitor writes "CTA Video Data Block class", "colorimetry" and "capability" for them. The blocks take 2, 4 and 3 bytes, so the offset is 4 + 9 = 13. The byte there is 0, and so no detailed timings appear.

For these bytes the forward list is the extension, then video, colorimetry and capability. The backward list has to be video, colorimetry, capability and then the extension. A full reversal would give capability, colorimetry, video and the extension, which fails the comparison. I compare whole lists here rather than single positions, because a block that is missing or shown twice should fail as well.

Blocks that arrive through `add_block` deserve their own case, since they never go through the parser. An HDMI block followed by a video block should show in that order on both passes. The extension starts empty and keeps offset 0 in its bytes, because I do not call `refresh_offset`. What `accept` shows should follow the list of blocks and not the offset byte, so the case also guards against mixing the two up.

An extension with both data blocks and detailed timings needs more care. The documentation fixes the place of the extension and the order among the data blocks, but it does not say whether the detailed timings come before or after the data blocks on the backward pass. I do not want to pin an order that nobody promises. The check therefore asks that the extension is first on one pass and last on the other, and that both passes contain the same three names. `std::is_permutation` expresses the last part directly, with `<algorithm>` included for it.

For that combined case, a video block of 2 bytes puts the offset at 6, and the descriptor follows there. The room up to the checksum is 127 - 6 = 121 bytes, which holds 6 entries of 18 bytes, so the name to look for is "Detailed Timings at 6 for 6". I look it up with `std::count` and expect exactly one. Without this check, two lists that both showed some other third name would still count as permutations of each other.

Three existing tests gain expectations in place, because their inputs already fit. In the test with the tag 6 block, parsing keeps only the video block, so both passes should show just that block and the extension, in their respective orders. The reset test already expects the extension alone on the forward pass. The backward pass must give the same single name, as there are no parts left to come before it. This is the boundary at which both lists are equal.

All of this stays within the test code, and the checks rest on the documented contract of `accept`. I still have to check by building and running the tests that each part passes its direction through, though the interface makes that very probable. The opening comment says that `names_of` returns the names it recorded, so it should now say that the pass can be chosen and that the tests cover the order on either pass. The comment on the helper needs the same care, because the emptiness check is part of what the helper does.

@@ -2,8 +2,9 @@
  * Tests the 128-byte CTA extension: tag 2 and revision 3 in bytes 0 and 1, the detailed-timing
  * offset in byte 2, and flags with the native count in byte 3. Data blocks run from byte 4 up to
  * the offset, and detailed timings start at the offset. The extension helper lays out raw bytes,
- * and names_of visits a parsed extension with recording_visitor_t and returns the names it
- * recorded. Tests cover how data blocks are parsed, dropped, cut and looked up. They also cover
+ * and names_of visits an extension with recording_visitor_t, forward unless told otherwise, and
+ * returns the names it recorded on that pass. Tests cover how data blocks are parsed, dropped, cut
+ * and looked up, and in which order either pass shows the parts of an extension. They also cover
  * how refresh_offset derives the offset from declared block lengths, and how assemble writes
  * everything back with a checksum that makes the 128 bytes sum to zero. Copying and reset are
  * checked as well.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "recording_visitor.h"
@@ -38,11 +40,14 @@
   return bytes;
 }
 
-// Takes the extension by value, so visiting leaves the caller's block untouched.
-names_t names_of(cta_extension_t extension_block) {
+// Takes the extension by value, so visiting leaves the caller's block untouched. The names are
+// those of the pass that `forward` picks, and nothing may be shown as part of the other pass.
+names_t names_of(cta_extension_t extension_block, bool forward = true) {
   recording_visitor_t visitor;
-  extension_block.accept(&visitor, true);
-  return visitor.forward_names;
+  extension_block.accept(&visitor, forward);
+  const names_t& other_names = forward ? visitor.backward_names : visitor.forward_names;
+  EXPECT_TRUE(other_names.empty()) << "a block was shown with the wrong direction";
+  return forward ? visitor.forward_names : visitor.backward_names;
 }
 
 std::vector<uint8_t> entry_bytes() { return {entry.begin(), entry.end()}; }
@@ -83,6 +88,9 @@
 TEST(CtaExtension, OffsetFourMeansNoBlocksButDetailedTimings) {
   EXPECT_EQ(names_of(cta_extension_t(extension(4, entry_bytes()))),
             (names_t{"CTA Extension", "Detailed Timings at 4 for 6"}));
+  // The backward pass is bottom up, so the extension comes last.
+  EXPECT_EQ(names_of(cta_extension_t(extension(4, entry_bytes())), false),
+            (names_t{"Detailed Timings at 4 for 6", "CTA Extension"}));
   // All-zero bytes at the offset yield no detailed timings section.
   EXPECT_EQ(names_of(cta_extension_t(extension(4, {}))), (names_t{"CTA Extension"}));
 }
@@ -137,6 +145,50 @@
   const cta_extension_t block(extension(10, bytes));
   ASSERT_EQ(block.data_blocks().size(), 1U);
   EXPECT_EQ(block.data_blocks()[0]->tag(), 2);
+  // Neither pass shows the dropped block.
+  EXPECT_EQ(names_of(block), (names_t{"CTA Extension", "CTA Video Data Block class"}));
+  EXPECT_EQ(names_of(block, false), (names_t{"CTA Video Data Block class", "CTA Extension"}));
+}
+
+// The offset is 4 + 2 + 4 + 3 = 13 and the byte there is 0, so there are data blocks alone. The
+// backward pass puts the extension behind them, but it does not turn their own order around.
+TEST(CtaExtension, TheBackwardPassKeepsTheOrderOfTheDataBlocks) {
+  auto bytes = data_block(2, {16});
+  for (const auto& more : {data_block(7, {5, 1, 0}), data_block(7, {0, 0})}) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  const cta_extension_t block(extension(13, bytes));
+  EXPECT_EQ(names_of(block), (names_t{"CTA Extension", "CTA Video Data Block class", "colorimetry", "capability"}));
+  EXPECT_EQ(names_of(block, false),
+            (names_t{"CTA Video Data Block class", "colorimetry", "capability", "CTA Extension"}));
+}
+
+// Added blocks are shown in the order of their adding on both passes, although the offset in the
+// bytes is still 0.
+TEST(CtaExtension, EitherPassShowsAddedBlocksInTheirOrder) {
+  cta_extension_t block;
+  block.add_block(std::make_unique<edid_lib::cta_hdmi_vsdb_t>());
+  block.add_block(std::make_unique<edid_lib::cta_video_data_block_t>());
+  const std::string hdmi = "CTA HDMI Vendor-Specific Data Block class";
+  const std::string video = "CTA Video Data Block class";
+  EXPECT_EQ(names_of(block), (names_t{"CTA Extension", hdmi, video}));
+  EXPECT_EQ(names_of(block, false), (names_t{hdmi, video, "CTA Extension"}));
+}
+
+// With a video block of 2 bytes the detailed timings start at 6, with room for (127 - 6) / 18 = 6.
+// Only the place of the extension is checked, not which of its two parts comes first.
+TEST(CtaExtension, EitherPassShowsDataBlocksAndDetailedTimings) {
+  auto rest = data_block(2, {16});
+  rest.insert(rest.end(), entry.begin(), entry.end());
+  const cta_extension_t block(extension(6, rest));
+  const auto forward = names_of(block);
+  const auto backward = names_of(block, false);
+  ASSERT_EQ(forward.size(), 3U);
+  ASSERT_EQ(backward.size(), 3U);
+  EXPECT_EQ(forward.front(), "CTA Extension");
+  EXPECT_EQ(backward.back(), "CTA Extension");
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), "Detailed Timings at 6 for 6"), 1);
+  EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), backward.begin(), backward.end()));
 }
 
 // The offset of 6 ends inside the block, but its header declares 5 bytes, so the block is kept
@@ -429,5 +481,6 @@
   block.refresh_offset();
   EXPECT_EQ(block.size(), 0U);
   EXPECT_EQ(names_of(block), (names_t{"CTA Extension"}));
+  EXPECT_EQ(names_of(block, false), (names_t{"CTA Extension"}));
   EXPECT_EQ(cta_extension_t(block.assemble()).byte(3), 0);
 }
